A search with FindBytes that is meant to ignore ASCII case still depends on how the pattern is written. If the pattern holds a capital letter, the search returns -1, even where the text contains exactly the same bytes. The failure is silent and looks like a genuine miss. With foldCase set, A-Z and a-z should count as equal whichever side holds the capital, at any position in the pattern and for short and long texts alike. Case-sensitive searches, and results for patterns without capitals, must stay as they are.

With foldCase set, FindBytes folds only one of the two sides it compares. The text goes through FoldByte or Fold16, which turn A-Z into a-z, while the pattern is used exactly as given. EqualFolded even says so in its comment: capitals in the pattern never match. A folded text byte can never be a capital, so a single capital anywhere in the pattern rules out every place in the text.

This is worse than an ordinary case-sensitive miss. If the text holds "Invoice" and the pattern is also "Invoice", a search with foldCase fails although the bytes are identical, whereas the same search without foldCase succeeds. An option that is supposed to widen the match makes it narrower here, and -1 gives the caller no hint that the pattern was the cause.

The declaration does say that a pattern for foldCase should hold no capital letters, and the message page passes a view named lower, so that caller probably lower-cases first. Such callers get the same results afterwards, because folding a pattern without capitals changes nothing. The advice in the declaration can stand too. The only difference is that ignoring it no longer produces a false miss.

The pattern is compared in three ways, and each of them needs the fold. The block search broadcasts p[0] and p[m - 1] into first and last and compares them with sixteen text bytes at once. Candidates that pass go to EqualFolded for the bytes in between. The closing loop compares p[0] with one folded text byte and then calls EqualFolded on the whole pattern. If I mended only EqualFolded, a capital at either end would still be rejected in the block search before EqualFolded runs, and a capital in the middle would be the only case repaired there.

I considered making a lower-case copy of the pattern at the top of FindBytes and leaving the comparisons alone. That needs a buffer of pattern length, and therefore probably an allocation, on each call. The message matcher passes a start position, so it may well call FindBytes repeatedly for the same pattern, and a copy each time would be wasteful for something that a few byte folds can do. Folding where the comparison happens needs no storage and leaves the signature alone.

In EqualFolded I therefore fold both arguments, and I rename lower to pattern because the old name states a requirement that no longer exists. Folding two bytes per step costs a little more than folding one, so I first test whether the bytes are equal as they stand and fold only when they differ. Equal bytes are also equal after folding, so this shortcut cannot change the answer.

For the first byte I compute head once, before the SSE2 section, so that the block search and the closing loop share it. It is the folded p[0] when foldCase is set and the plain p[0] otherwise. The last byte is needed only for the broadcast, so it gets the same conditional there. The condition on foldCase matters: a case-sensitive search compares unfolded text, and an unconditional fold would make the pattern "Invoice" miss its own exact text in the block search.

Take the sixteen-byte text "Subject: Invoice" with the pattern "Invoice", from 0 and foldCase true. The second block load would start at byte 6 and need bytes up to 22, so the block search does not run and the closing loop does the work. At place 9 the present code folds the text's 'I' to 'i', compares it with p[0], which is 'I', and moves on; in the end it returns -1. With the new lines head is 'i', the first byte matches at place 9, EqualFolded accepts the remaining six bytes, and the result is 9.

A capital inside the pattern fails at a different point. Take a forty-byte text that starts with "An invoice" and the pattern "inVoice". The first block finds 'i' and 'e' at the right distance for place 3, so that bit is set in the mask. Today EqualFolded then compares 'v' with 'V' and rejects the candidate, and the search returns -1 if the word does not occur again. With both sides folded the two bytes agree, and the result is 3.

The fold stays limited to the 26 ASCII letters. FoldByte leaves '@', '[' and bytes at or above 0x80 alone, so a pattern containing such bytes still needs them unchanged in the text. That is right for a function that works on bytes and knows nothing about the charset. In the closing loop I also let EqualFolded start at the second byte, since head has already settled the first. For a one-byte pattern it then receives a length of 0 and returns true, which is correct.

Several comments describe the one-sided behaviour or would become imprecise. The overview at the top speaks of a lower-case pattern, and the comment in EqualFolded says that capitals never match; both become false and have to change. I also state the rule directly above FindBytes, and I make the comments on the mask and on the candidate compare say what foldCase means there, because a reader needs to know that both sides are folded at each stage.

A test should place the capital at the start, in the middle and at the end of the pattern, and run each case against a short text and against one long enough for the block search, since the two paths compare the first byte separately. One-byte and two-byte patterns deserve their own checks because they skip the candidate compare. The test should also confirm that "Invoice" without foldCase still misses "invoice", that a lower-case pattern with foldCase still finds capitals in the text, and that '@' does not match '`'.

@@ -1,8 +1,8 @@
 /*
- * Finds bytes in a byte view: a pattern, optionally matching A-Z of the text against a lower-case
- * pattern; the first byte at or above 0x80; or the first of two given bytes. It also tests whether
- * every byte is ASCII. When SSE2 is compiled in, each function handles sixteen bytes per step with
- * unaligned loads and finishes the remaining tail one byte at a time.
+ * Finds bytes in a byte view: a pattern, optionally taking A-Z and a-z as equal in both the text
+ * and the pattern; the first byte at or above 0x80; or the first of two given bytes. It also tests
+ * whether every byte is ASCII. When SSE2 is compiled in, each function handles sixteen bytes per
+ * step with unaligned loads and finishes the remaining tail one byte at a time.
  */
 #include "mime/ByteSearch.h"
 
@@ -23,12 +23,16 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualFolded(const char* text, const char* lower, qsizetype n)
+bool EqualFolded(const char* text, const char* pattern, qsizetype n)
 {
-    // Only text is folded and lower is compared as given, so capitals in the pattern never match.
-    for (qsizetype k = 0; k < n; ++k)
-        if (FoldByte(text[k]) != lower[k])
+    // Both sides are folded, so 'Q' and 'q' match whichever side holds the capital. Bytes that are
+    // equal as they stand are equal when folded too, so only differing bytes need the fold.
+    for (qsizetype k = 0; k < n; ++k) {
+        if (text[k] == pattern[k])
+            continue;
+        if (FoldByte(text[k]) != FoldByte(pattern[k]))
             return false;
+    }
     return true;
 }
 
@@ -46,6 +50,8 @@
 
 } // namespace
 
+// With foldCase, A-Z and a-z count as equal whether the text or the pattern holds the capital. No
+// other byte is folded, so bytes 0x80 and above have to be equal as they stand.
 qsizetype FindBytes(QByteArrayView text, qsizetype from, QByteArrayView pattern, bool foldCase)
 {
     const qsizetype n = text.size();
@@ -58,12 +64,16 @@
         return from;
     const char* const d = text.data();
     const char* const p = pattern.data();
+    // The first pattern byte as it is compared. With foldCase it meets folded text, which holds no
+    // capitals, so it has to be folded as well. Otherwise it is compared as given.
+    const char head = foldCase ? FoldByte(p[0]) : p[0];
     qsizetype at = from;
 #if defined(__SSE2__)
     // Sixteen places at a time: only where the first and the last byte of
-    // the pattern both fit is the rest compared.
-    const __m128i first = _mm_set1_epi8(p[0]);
-    const __m128i last = _mm_set1_epi8(p[m - 1]);
+    // the pattern both fit is the rest compared. The last byte is folded
+    // under the same condition as the first.
+    const __m128i first = _mm_set1_epi8(head);
+    const __m128i last = _mm_set1_epi8(foldCase ? FoldByte(p[m - 1]) : p[m - 1]);
     // The second load starts at at + m - 1, so the loop stops before those sixteen bytes would
     // pass the end. With n 40 and m 5 it runs at 0 and 16, and places 32 to 35 are left to the
     // tail.
@@ -74,14 +84,15 @@
             a = Fold16(a);
             b = Fold16(b);
         }
-        // Bit k means place at + k holds both the first and the last pattern byte. The lowest bit
-        // is tried first, so the earliest match wins.
+        // Bit k means place at + k holds both the first and the last pattern byte, in either case
+        // when foldCase is set. The lowest bit is tried first, so the earliest match wins.
         unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             const char* candidate = d + at + bit;
-            // For one- or two-byte patterns the first and last compare is the whole compare.
+            // For one- or two-byte patterns the first and last compare is the whole compare. For
+            // longer ones the bytes between are left, and EqualFolded folds both sides of them.
             if (m <= 2 || (foldCase ? EqualFolded(candidate + 1, p + 1, m - 2)
                                     : std::memcmp(candidate + 1, p + 1, std::size_t(m - 2)) == 0))
                 return at + bit;
@@ -95,8 +106,10 @@
         const void* hit = memmem(d + at, std::size_t(n - at), p, std::size_t(m));
         return hit ? static_cast<const char*>(hit) - d : -1;
     }
+    // Only searches with foldCase get here, so head is the folded first byte. It settles the first
+    // place, and EqualFolded compares the m - 1 bytes after it.
     for (; at + m <= n; ++at)
-        if (FoldByte(d[at]) == p[0] && EqualFolded(d + at, p, m))
+        if (FoldByte(d[at]) == head && EqualFolded(d + at + 1, p + 1, m - 1))
             return at;
     return -1;
 }
